The nestora-tree tests cannot pass an argument that holds an apostrophe. The shell command takes the apostrophe as the end of a quoted word, so a path such as C:\it's breaks the command before the program starts. The same happens if the temporary folder's own path holds one. Such names are common on real drives, yet none is tested. Arguments and paths with apostrophes should reach the program unchanged. Tests should cover them when listing, selecting, renaming, asking for a menu, invoking a command and refusing bad options. The program itself stays as it is.

The tests run nestora-tree through a shell, and Command builds the line the shell reads. Each argument is wrapped as " '" + arg + "'", and the drive, home, share, out and err paths get the same bare single quotes. That is enough for blanks, backslashes and even newlines, because the shell leaves all of them alone between single quotes. The one character it does not protect is the apostrophe itself, which closes the quotes wherever it stands.

Take the arguments --path and C:\it's. The present line ends in 'C:\it's' followed by the redirections. The shell reads C:\it as quoted and the s as bare, and then takes the next apostrophe as the start of a new quoted stretch that swallows the blank and the > sign. From there every quote is off by one, and the last one, before </dev/null, is never closed. The shell reports a syntax error and nestora-tree does not run at all.

That failure is also misleading. Neither redirection takes effect, so out and err are not written for this run, and the shell's complaint goes to the stderr of the test process. Shells commonly end with 2 on a syntax error, and 2 is also the status that the bad-option cases expect. A check on the status alone could therefore be satisfied by the shell and not by the program.

Two apostrophes are worse in a quieter way, because they pair up. With C:\alpha's and it's as the last two arguments, the present line gives 'C:\alpha's' 'it's'. The quotes balance, so there is no syntax error, but the blank between the arguments ends up inside quotes. The program receives one word, C:\alphas its, where the test meant two, and both apostrophes are gone.

The usual cure within single quotes is to close them, write an escaped apostrophe, and open them again. I want that in one small function, Quoted, which takes a text and returns one shell word. C:\it's then becomes 'C:\it'\''s', which the shell reads back as exactly C:\it's. A text without an apostrophe comes out as it does today, in plain single quotes, so the arguments of the existing tests reach the program as before. An empty argument still becomes a pair of quotes and stays an argument of its own.

Switching to double quotes would be a poor trade. Dollar signs, backquotes and some backslashes are special there, and nearly every path in these tests is full of backslashes. Dropping the shell and passing an argument vector to exec would avoid quoting altogether, but the redirections and the environment settings would then have to be rebuilt by hand. That is much more change than one awkward character calls for.

The arguments are not the only texts in the command. The fixture's paths come from TempDir, which makes its folder under TMPDIR or /tmp, so an apostrophe in TMPDIR would break every run in the same way. I put those paths through Quoted as well, including the out and err targets. For the drive setting I quote the whole value, C:= and the path together, so the shell still hands env a single NESTORA_DRIVES word.

The program's own path, NESTORA_TREE, is inserted without any quotes today, so a blank in the build folder's path would split it. Quoting it fits the same purpose. It does assume that NESTORA_TREE is just the path of the executable and not a command with arguments. That is probably so, since env runs it directly, but the build setup is worth a look to confirm it.

With the quoting right, the tests can ask about the names themselves. The first new case makes it's/inner and rock 'n' roll, selects C:\it's\inner and expects the full listing, with it's opened and both names printed as they are. Escaped is documented to change control characters and backslashes only, so an apostrophe should print unchanged while the separators on the Path line are doubled. I chose names that begin with i and r so that their place after beta does not depend on how an apostrophe sorts. A name with two apostrophes then serves as the root, and a missing item below it's has to fall back to it's and name the missing path on the error stream.

Renaming deserves a case of its own because it takes two free texts side by side, which is where the pairing occurs. I rename alpha to alpha's, then alpha's to it's, and check on disk that inner came along. Then I try to rename it's to beta, which exists. That must end with 1, print nothing on the output stream, give the reason with the name intact, and leave it's where it was.

For bad options I add --colour's as an unknown option and TF_FOLDER's as an unknown flag. These rows go through the same checks as their neighbours, which look for the offending text in the first line of the error output and for the usage text after it. The shell's own status 2 could not pass for the program's here, because a syntax error leaves no such text in err. I place the rows ahead of the last one, since the comment above the table speaks of the last row.

The last case covers --invoke and --menu. A new folder made inside it's has to show up when a second run lists that folder. A menu asked for a missing item below it must name the path, and an unknown command isn't must be reported together with the item. In that last call the path and the command both hold an apostrophe, so it also fails if the two are ever joined again. All these expectations follow the message forms the program already uses for plain names, so nothing in nestora-tree has to change.

@@ -25,6 +25,20 @@
   std::string Out;
   std::string Err;
 };
+
+// The text as one word for the shell. Only an apostrophe is special between single quotes, where
+// it ends them: each one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Each test gets a fresh fixture, so a test may rename or create files without disturbing the
 // next. Drive C: is the directory c; home, share and the captured output lie beside it, so they do
@@ -84,14 +98,16 @@
 
  private:
   std::string Command(const std::vector<std::string>& args) const {
-    std::string command = "env NESTORA_DRIVES='C:=" + tmp_.Path("c") + "' HOME='" +
-                          tmp_.Path("home") + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_DATA_DIRS='" +
-                          tmp_.Path("share") + "' " + NESTORA_TREE;
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = "env NESTORA_DRIVES=" + Quoted("C:=" + tmp_.Path("c")) +
+                          " HOME=" + Quoted(tmp_.Path("home")) +
+                          " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_DATA_DIRS=" +
+                          Quoted(tmp_.Path("share")) + " " + Quoted(NESTORA_TREE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
     // Each run truncates out and err, so a later Run in the same test does not see earlier output.
     // Input from /dev/null keeps the program off any terminal the tests were started from, which
     // the --invoke test depends on.
-    return command + " >'" + tmp_.Path("out") + "' 2>'" + tmp_.Path("err") + "' </dev/null";
+    return command + " >" + Quoted(tmp_.Path("out")) + " 2>" + Quoted(tmp_.Path("err")) +
+           " </dev/null";
   }
   // A status decodes to the exit code, such as 2 for bad options; anything but a normal exit gives
   // -1, which no expected code can match.
@@ -229,6 +245,30 @@
   two\\nlines
 Path: C:\\two\nlines
 )");
+}
+
+TEST_F(NestoraTreeTest, NamesWithApostrophesAreFoundAndPrintedAsTheyAre) {
+  MakeDir("c/it's/inner");
+  MakeDir("c/rock 'n' roll");
+  Outcome o = Run({"--root-dir", "C:\\", "--path", "C:\\it's\\inner"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(o.Out,
+            "Local Disk (C:)\n"
+            "  alpha [+]\n"
+            "  beta\n"
+            "  it's\n"
+            "    inner\n"
+            "  rock 'n' roll\n"
+            "Path: C:\\\\it's\\\\inner\n");
+  o = Run({"--root-dir", "C:\\rock 'n' roll", "--depth", "0"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Out, "rock 'n' roll\nPath: C:\\\\rock 'n' roll\n");
+  // A missing item below such a folder falls back to the folder.
+  o = Run({"--root-dir", "C:\\", "--path", "C:\\it's\\gone"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_NE(o.Out.find("Path: C:\\\\it's\n"), std::string::npos) << o.Out;
+  EXPECT_NE(o.Err.find("C:\\\\it's\\\\gone"), std::string::npos) << o.Err;
 }
 
 TEST(EscapedText, EveryBackslashPrintedStartsAnEscape) {
@@ -276,6 +316,8 @@
       {{"--order", "up"}, "--order"},
       {{"--options", "TF_FOLDERS,TF_ALL"}, "--options: unknown flag 'TF_ALL'"},
       {{"--options", "TF_FOLDERS,"}, "--options"},
+      {{"--colour's"}, "--colour's"},
+      {{"--options", "TF_FOLDER's"}, "--options: unknown flag 'TF_FOLDER's'"},
       {{"--root-pidl", "PIDL_NOWHERE"}, "--root-pidl"},
       {{"--root-dir", "C:\\", "--root-pidl", "PIDL_DRIVES"}, "--root-pidl"},
   };
@@ -328,6 +370,25 @@
   // A refused rename must leave both the item and the one whose name it wanted in place.
   EXPECT_TRUE(Exists("c/gamma"));
   EXPECT_TRUE(Exists("c/beta"));
+}
+
+TEST_F(NestoraTreeTest, RenameTakesNamesWithApostrophes) {
+  Outcome o = Run({"--rename", "C:\\alpha", "alpha's"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Out, "Path: C:\\\\alpha's\n");
+  EXPECT_FALSE(Exists("c/alpha"));
+  // One apostrophe in each argument: left bare, the two would pair up and join the arguments.
+  o = Run({"--rename", "C:\\alpha's", "it's"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Out, "Path: C:\\\\it's\n");
+  EXPECT_TRUE(Exists("c/it's/inner"));
+  o = Run({"--rename", "C:\\it's", "beta"});
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Out, "");
+  EXPECT_NE(o.Err.find("Cannot rename \"it's\": an item named \"beta\" already exists."),
+            std::string::npos)
+      << o.Err;
+  EXPECT_TRUE(Exists("c/it's"));
 }
 
 TEST_F(NestoraTreeTest, HelpListsEveryOptionValueAndDefault) {
@@ -420,4 +481,18 @@
       << refused.Err;
 }
 
+TEST_F(NestoraTreeTest, InvokeAndMenuTakePathsWithApostrophes) {
+  MakeDir("c/it's");
+  const Outcome made = Run({"--invoke", "C:\\it's", "newfolder"});
+  EXPECT_EQ(made.Status, 0) << made.Err;
+  EXPECT_EQ(Run({"--root-dir", "C:\\it's", "--depth", "1"}).Out,
+            "it's\n  New Folder\nPath: C:\\\\it's\n");
+  const Outcome none = Run({"--menu", "C:\\it's\\gone"});
+  EXPECT_EQ(none.Status, 1);
+  EXPECT_EQ(none.Err, "nestora-tree: no item at C:\\it's\\gone\n");
+  const Outcome unknown = Run({"--invoke", "C:\\it's", "isn't"});
+  EXPECT_EQ(unknown.Status, 1);
+  EXPECT_EQ(unknown.Err, "nestora-tree: the item at C:\\it's has no command 'isn't'\n");
+}
+
 }  // namespace
